When an exception occurs on the worker outside the few calls that are guarded today, the App is never told that its export or sync has ended. The job also stays registered, so later starts are refused as already running. This can happen when the next export slice cannot be queued, when handling a fetch result throws, or when a message cannot be encoded for lack of memory. In these cases the job should end, the App should get a final message, and the next start should be accepted. A running progress message may be skipped when memory is short. Normal runs must post what they post now.

The runtime already treats some failures carefully. The constructor of ExportJob, the calls to step and finish, and the pair of SyncJob constructor and begin all run inside a try, and their exceptions become a failed message. The code around these calls runs on the same worker but has no such protection. An exception there leaves the task with _export or _sync still set.

The clearest case is _syncFetched. It calls _sync->onFetched with no try around it, although _onSync guards begin, which sends the first request of the same job. Handling a result probably starts the next request on a new thread, and creating a thread can throw std::system_error. Whether onFetched catches that itself still has to be checked, but the runtime should not depend on it.

Here is that case with values. A sync runs, a page arrives, and onFetched throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines neither _post nor _endSync is reached, so the App hears nothing and _sync stays set. If the worker survives the exception, the next start is answered with "a sync is already running". Under the new lines the exception is caught, the job's own counts are put into a failed progress with that text, and _endSync destroys the job before posting it.

The export has the same gap in a different place. _exportStep guards only step, finish and the ending of a finished export; the running progress and the _loop.post that queues the next slice come after the try. If that _loop.post throws, no step is left in the queue and the export never moves again. _onExport has the same weakness, because it queues the first step after its try has closed and _export has been filled.

Take an export with a total of 10000 and 4096 rows done, where queueing the next slice throws std::bad_alloc. Today the exception leaves _exportStep and no final message goes out. With the whole step inside one try, the handler builds a failed progress with total 10000, done 4096 and the exception's text, typically "std::bad_alloc". _endExport then destroys the job and posts that progress.

I considered one general catch around every task instead. A generic wrapper would not know which job the task belonged to, whether the exception came from a refused start while a healthy job runs, or which counts to report. Ending a running export because the answer to a second start could not be encoded would be wrong. Handling the exception where the job is known keeps these cases apart, and it needs no new member in the class.

In _exportStep I collect the final progress in a local std::optional and call _endExport after the try. Both the finished and the failed outcome then leave through the same call, and the end of the job lies outside the block that reports failures. Otherwise an exception raised while ending could lead into a handler that reads counts from a job already destroyed.

The messages themselves can fail too, since encoding allocates. For the two progress overloads of _post I distinguish by state. A running message can be dropped, because later messages carry newer counts. A stopped, failed or finished message must not vanish, so a message encoded in advance takes its place. That message has the state failed and says that the result of the job was lost, because it may also replace a finished one and should not claim that the job itself went wrong.

The library already follows this idea for lost commands: an entry point that cannot queue a command falls back to exportLost or syncLost, whose bytes the constructor makes. I do not reuse those bytes for the end of a job, because their text says that the command was lost. The new messages live in a function-local static that the constructor initialises. They are therefore ready before any job runs, and they are destroyed after the runtime. The two refusals, "an export is already running" and "a sync is already running", have fixed texts, so they are encoded there as well and go out unchanged.

Some helpers used by the failure paths can throw as well. textOf copies the exception's text into a std::string, which may allocate. I give it an outer handler that returns "out of memory", a text that fits the internal buffer of the usual std::string implementations. SyncJob::progress may allocate for the name of the current target, so a small helper falls back to a progress that holds only the state. This also protects a stop, which today would leave the sync running if building its progress threw.

One path starts outside the worker. The callback given to SyncJob moves the result into shared memory and queues it, and an exception there would leave the sync waiting for a result that never arrives. I catch the first failure and queue a FetchResult that carries only the error. The page is released by then, so the second, much smaller attempt has a good chance. FetchResult already has a field for a request's failure, so onFetched should need nothing new. If the second attempt throws as well, the exception leaves the callback as it does now.

A failed start now goes through _endExport or _endSync as well. The job is reset before the App hears, and the generation number rises once more than it does today when a start fails. That is harmless, because the numbers are only compared for equality, and it makes any step or result still queued for the failed job outdated.

The removal of stale part files in start gets its own guard. It copies the roots and converts a path, both of which can allocate, and it belongs to no job, so there is nobody to tell. Skipping it costs at most some leftover files until the next start of the library, whereas an exception there could take the worker down before the first command runs.

Tests should first pin down that ordinary exports and syncs, stops, refusals and undecodable commands yield the same messages as now. A failure test needs a way to make onFetched or an allocation throw. It should then expect exactly one final message, with the job's counts where a job existed, and a following start that is accepted instead of refused as already running. A test that makes only the encoding of a running progress fail should see the export carry on and finish.

@@ -3,7 +3,9 @@
  * syncCommand decode a message and queue it; _onExport and _onSync then start or stop a job. An
  * export advances by queueing _exportStep again after each slice, a sync whenever a fetch result
  * arrives. At most one job of each kind exists at a time. Jobs and generation numbers are used by
- * the tasks on the loop, while the mutex guards the settings and the post function.
+ * the tasks on the loop, while the mutex guards the settings and the post function. An exception
+ * while a job is worked on ends that job with a last message, so that it does not stay behind and
+ * block the next start.
  */
 #include "runtime.h"
 
@@ -43,16 +45,52 @@
     return SyncProgress{.state = SyncState::failed, .error = std::move(text)};
 }
 
+// Messages with fixed texts, encoded in advance so that sending them needs no memory.
+struct PreparedMessages {
+    // The answers to a start while a job of its kind runs.
+    const std::vector<std::uint8_t> exportBusy =
+        bindings::compactSerialize(exportFailed("an export is already running"));
+    const std::vector<std::uint8_t> syncBusy = bindings::compactSerialize(syncFailed("a sync is already running"));
+    // These stand in for a last message that could not be encoded. The job may even have
+    // finished, so they say only that its result was lost.
+    const std::vector<std::uint8_t> exportEnded =
+        bindings::compactSerialize(exportFailed("the library ran out of memory and lost the result of the export"));
+    const std::vector<std::uint8_t> syncEnded =
+        bindings::compactSerialize(syncFailed("the library ran out of memory and lost the result of the sync"));
+};
+
+const PreparedMessages& prepared()
+{
+    static const PreparedMessages messages{};
+    return messages;
+}
+
 std::string textOf(const std::exception_ptr& error)
 {
     // The exception behind an exception_ptr can be reached only by rethrowing it; one not derived
     // from std::exception has no text to offer.
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown error";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    } catch (...) {
+        // Copying the text failed. This one fits the string's own buffer and allocates nothing.
+        return "out of memory";
+    }
+}
+
+SyncProgress progressOf(const SyncJob& job, SyncState state)
+{
+    // The job's progress can name its target, which may allocate. Without memory for that, the
+    // state alone still lets the sync end.
+    try {
+        return job.progress(state);
+    } catch (...) {
+        return SyncProgress{.state = state};
     }
 }
 
@@ -70,6 +108,8 @@
     : _lostExport(bindings::compactSerialize(exportFailed("the library ran out of memory and lost the command"))),
       _lostSync(bindings::compactSerialize(syncFailed("the library ran out of memory and lost the command")))
 {
+    // The first call encodes them. Made during this constructor, they also outlive the runtime.
+    prepared();
 }
 
 Runtime::~Runtime()
@@ -120,11 +160,16 @@
     _loop.start();
     // What exports of an earlier run left, killed or crashed, would block their names.
     _loop.post([this] {
-        // Read when the task runs: with no documents folder set by then nothing is removed, so
-        // setRoots belongs before start.
-        const std::string documents = _roots().documents;
-        if (!documents.empty())
-            removeStaleParts(documents);
+        try {
+            // Read when the task runs: with no documents folder set by then nothing is removed, so
+            // setRoots belongs before start.
+            const std::string documents = _roots().documents;
+            if (!documents.empty())
+                removeStaleParts(documents);
+        } catch (...) {
+            // No job is concerned, so there is nobody to tell. The files wait for the next start of
+            // the library, and the commands queued behind this task still run.
+        }
     });
 }
 
@@ -156,12 +201,31 @@
 
 void Runtime::_post(const ExportProgress& progress)
 {
-    _post("ExportProgress", bindings::compactSerialize(progress));
+    std::vector<std::uint8_t> message;
+    try {
+        message = bindings::compactSerialize(progress);
+    } catch (...) {
+        // A running message can be missed, since later ones carry newer counts. Any other is the
+        // last the App would hear, so a prepared one takes its place.
+        if (progress.state != ExportState::running)
+            _post("ExportProgress", prepared().exportEnded);
+        return;
+    }
+    _post("ExportProgress", message);
 }
 
 void Runtime::_post(const SyncProgress& progress)
 {
-    _post("SyncProgress", bindings::compactSerialize(progress));
+    // As for an export.
+    std::vector<std::uint8_t> message;
+    try {
+        message = bindings::compactSerialize(progress);
+    } catch (...) {
+        if (progress.state != SyncState::running)
+            _post("SyncProgress", prepared().syncEnded);
+        return;
+    }
+    _post("SyncProgress", message);
 }
 
 void Runtime::exportCommand(std::span<const std::uint8_t> message)
@@ -170,9 +234,9 @@
         auto command = std::make_shared<bindings::ExportCommand>(bindings::compactDeserialize<bindings::ExportCommand>(message));
         _loop.post([this, command] { _onExport(*command); });
     } catch (...) {
-        // The text is taken now, because the current exception is no longer available when the
-        // task runs.
-        _loop.post([this, text = textOf(std::current_exception())] { _post(exportFailed(text)); });
+        // The message is made now, because the current exception is no longer available when the
+        // task runs, and the task then has no text to copy.
+        _loop.post([this, failed = exportFailed(textOf(std::current_exception()))] { _post(failed); });
     }
 }
 
@@ -182,7 +246,7 @@
         auto command = std::make_shared<bindings::SyncCommand>(bindings::compactDeserialize<bindings::SyncCommand>(message));
         _loop.post([this, command] { _onSync(*command); });
     } catch (...) {
-        _loop.post([this, text = textOf(std::current_exception())] { _post(syncFailed(text)); });
+        _loop.post([this, failed = syncFailed(textOf(std::current_exception()))] { _post(failed); });
     }
 }
 
@@ -195,20 +259,20 @@
         return;
     }
     if (_export) {
-        _post(exportFailed("an export is already running"));
-        return;
-    }
-    try {
-        // If the constructor throws, _export stays empty and the next start is accepted.
+        _post("ExportProgress", prepared().exportBusy);
+        return;
+    }
+    try {
         _export = std::make_unique<ExportJob>(std::get<bindings::ExportCommandStart>(command.value).request, _roots());
-    } catch (...) {
-        _post(exportFailed(textOf(std::current_exception())));
-        return;
-    }
-    _exportPosted.reset();
-    // The number ties each step to its export. If one runs as 5, its end makes the number 6 and
-    // the next start 7, so a leftover step carrying 5 returns without touching the new job.
-    _loop.post([this, generation = ++_exportGeneration] { _exportStep(generation); });
+        _exportPosted.reset();
+        // The number ties each step to its export. If one runs as 5, its end makes the number 6 and
+        // the next start 7, so a leftover step carrying 5 returns without touching the new job.
+        _loop.post([this, generation = ++_exportGeneration] { _exportStep(generation); });
+    } catch (...) {
+        // If the constructor throws, _export is still empty. If queueing throws, the job is there
+        // but would never take a step, so it has to go for the next start to be accepted.
+        _endExport(exportFailed(textOf(std::current_exception())));
+    }
 }
 
 ExportProgress Runtime::_exportProgress(ExportState state) const
@@ -222,34 +286,38 @@
     if (!_export || generation != _exportGeneration)
         return;
     ExportJob& job = *_export;
+    // Set when the export ends with this step. It is used after the try, so that the handler never
+    // runs once _endExport has destroyed the job.
+    std::optional<ExportProgress> last;
     try {
         if (job.step(kSliceTime)) {
             // Inside the try, so a failure of finish is reported as a failed export too.
             job.finish();
-            _endExport(_exportProgress(ExportState::finished));
-            return;
+            last = _exportProgress(ExportState::finished);
+        } else {
+            // The first progress goes once the rows are counted, the others when the count
+            // of rows written moved and a while has passed.
+            const auto now = std::chrono::steady_clock::now();
+            // After a message at 0 ms, a step ending at 50 ms stays silent, and one ending at 100 ms
+            // reports if done has changed.
+            const bool moved =
+                _exportPosted && job.done() != _exportPosted->done && now - _exportPostedAt >= kProgressEvery;
+            if (job.total() && (!_exportPosted || moved)) {
+                _exportPosted = _exportProgress(ExportState::running);
+                _exportPostedAt = now;
+                _post(*_exportPosted);
+            }
+            // Queueing the next slice instead of looping lets a stop or a sync result be handled in
+            // between. If it cannot be queued, the export could never go on, so it fails.
+            _loop.post([this, generation] { _exportStep(generation); });
         }
     } catch (...) {
         // Built while the job still exists, as the counts come from it and _endExport destroys it.
-        auto failed = _exportProgress(ExportState::failed);
-        failed.error = textOf(std::current_exception());
-        _endExport(failed);
-        return;
-    }
-    // The first progress goes once the rows are counted, the others when the count
-    // of rows written moved and a while has passed.
-    const auto now = std::chrono::steady_clock::now();
-    // After a message at 0 ms, a step ending at 50 ms stays silent, and one ending at 100 ms
-    // reports if done has changed.
-    const bool moved = _exportPosted && job.done() != _exportPosted->done && now - _exportPostedAt >= kProgressEvery;
-    if (job.total() && (!_exportPosted || moved)) {
-        _exportPosted = _exportProgress(ExportState::running);
-        _exportPostedAt = now;
-        _post(*_exportPosted);
-    }
-    // Queueing the next slice instead of looping lets a stop or a sync result be handled in
-    // between.
-    _loop.post([this, generation] { _exportStep(generation); });
+        last = _exportProgress(ExportState::failed);
+        last->error = textOf(std::current_exception());
+    }
+    if (last)
+        _endExport(*last);
 }
 
 void Runtime::_endExport(const ExportProgress& last)
@@ -264,11 +332,11 @@
 {
     if (std::holds_alternative<bindings::SyncCommandStop>(command.value)) {
         if (_sync)
-            _endSync(_sync->progress(SyncState::stopped));
+            _endSync(progressOf(*_sync, SyncState::stopped));
         return;
     }
     if (_sync) {
-        _post(syncFailed("a sync is already running"));
+        _post("SyncProgress", prepared().syncBusy);
         return;
     }
     int timeoutMs = 0;
@@ -283,17 +351,27 @@
         _sync = std::make_unique<SyncJob>(
             std::get<bindings::SyncCommandStart>(command.value).request, _roots(), timeoutMs,
             [this, generation](FetchResult result) {
-                auto shared = std::make_shared<FetchResult>(std::move(result));
                 // The result is only passed on here. Handling it inside the callback could let
                 // _endSync destroy the job that is still calling.
-                _loop.post([this, generation, shared] { _syncFetched(generation, std::move(*shared)); });
+                const auto queue = [&](FetchResult fetched) {
+                    auto shared = std::make_shared<FetchResult>(std::move(fetched));
+                    _loop.post([this, generation, shared] { _syncFetched(generation, std::move(*shared)); });
+                };
+                try {
+                    queue(std::move(result));
+                } catch (...) {
+                    // Without any result the sync would wait forever. The page is released by now,
+                    // which leaves room to queue the failure in its place.
+                    FetchResult lost;
+                    lost.error = std::current_exception();
+                    queue(std::move(lost));
+                }
             });
         _sync->begin();
     } catch (...) {
         // When begin throws, the job is already in _sync; left there, it would make every later
         // start fail as already running.
-        _sync.reset();
-        _post(syncFailed(textOf(std::current_exception())));
+        _endSync(syncFailed(textOf(std::current_exception())));
     }
 }
 
@@ -304,7 +382,14 @@
         return;
     // The returned state decides what follows: running keeps the job for further results, any
     // other state ends it with this progress as the last message.
-    const SyncProgress progress = _sync->onFetched(std::move(result));
+    SyncProgress progress;
+    try {
+        progress = _sync->onFetched(std::move(result));
+    } catch (...) {
+        // No further result may come after this, so the sync ends here, with the counts it reached.
+        progress = progressOf(*_sync, SyncState::failed);
+        progress.error = textOf(std::current_exception());
+    }
     if (progress.state == SyncState::running)
         _post(progress);
     else
